The sample enemy script test reads each stage's subs before checking their instructions, but the reading can fall short silently. A sub whose offset cannot be read is skipped. A sub that reaches bytes which are not an instruction is cut there, and one whose last instruction runs on into the next body is taken as sound. The test then checks only part of the script, or misread bytes, and can still pass. It should fail in these cases, and also when the header is unreadable, and say what could not be read. Damaged script images should pin that behaviour down.

ReadSampleScript does two jobs today. It takes a stage's script file out of the sample archive, and it splits the image into the instructions of each sub. The checks on opcodes, cards and easings depend on the second job being complete, because they can only judge the instructions they are handed. Nothing tells the caller when the split is incomplete.

There are four places where this goes wrong. When ReadEclHeader fails, the function returns a script that has an image but no subs. When ReadEclSubOffset fails, that sub is never added to starts, so it disappears and the later subs move up by one. When EclInstructionAt returns null, the walk executes a plain break, and what was collected so far is stored as if it were the whole sub. The fourth case has no condition at all: the loop only compares at with end before it reads, so an instruction that begins before end and finishes after it is accepted.

The file checks do not close this gap. ValidateEclFile covers the counts, the tables and the timelines, while ecl_file.h states that sub bodies are checked instruction by instruction as they run. A damaged body therefore passes validation, and the walk in this test is the one static look at it. That is a good reason for the walk to be strict.

Take a file of two subs and one timeline, where sub 0 holds two bare 12-byte instructions and sub 1 holds one. Suppose the second instruction of sub 0 states a size of 0. Under the present lines EclInstructionAt returns null at byte 12, the loop breaks, and sub 0 is stored with one instruction instead of two. Under the new lines the reading ends there with "sub 0 breaks off at byte 12".

Now let the same instruction state a size of 16. It still lies inside the file, because the body of sub 1 follows, so EclInstructionAt accepts it. The present loop stores it, moves at to byte 28 of a 24-byte sub and ends normally, so the error leaves no trace. In the new condition, 16 is greater than the 12 bytes that remain, which gives the same message as the first example.

I separate the two jobs. ReadSampleScript keeps the archive part and returns the image. A new function, ReadSubs, does the split and returns a string, which is empty when everything was read and otherwise names the fault. The separation matters for testing: a damaged image cannot come out of the sample archive, so the split has to accept an image from anywhere. It also lets the existing test validate the file first and walk it afterwards, so a bad table is reported with the reason ValidateEclFile gives.

I considered calling ADD_FAILURE inside the walk, as PlayStage does for its own errors. That would be shorter, but a test could not then feed the reader a bad image without failing itself. A bool result would allow that, yet it would not say which sub is at fault. A returned string does both, and the existing test can simply compare it with the empty string.

The size comparison is written as the stated size against end - at. The loop condition guarantees that at is below end, so the unsigned subtraction cannot wrap. An instruction that finishes exactly at end passes, which is the normal last instruction of every sub. The null test comes first in the condition, so EclInstruction::Size is never called on a null pointer.

The message takes its sub number from s.subs.size(). This is correct because each sub is appended in table order and the first fault ends the reading. It does require the list to be empty at the start, so ReadSubs clears it. The byte position counts from the start of the sub, which is how EclSubBuilder::Offset counts too, so it can be compared directly with the code that builds a script.

In the existing test the result is asserted, not merely expected. Once a sub has broken off, the counts that follow would describe an incomplete script and add misleading failures. The strict walk relies on bodies being laid end to end. The writer's description gives the order as header, sub table, sub bodies and timeline bodies, with no filler between them, so the sample files should satisfy it.

The new test needs one sound image and several damaged ones. The sound one must give an empty result and the exact instruction counts, 2 and 1, so that a reader which rejects everything cannot pass. The damaged ones state sizes of 0 and 11, both too small for a header, and 16, which runs on into the next body. Sub 1 is damaged as well, since it is followed by a timeline instead of another sub. Each damaged image is also put through ValidateEclFile with an expected result of 0, which records why the walk has to catch the fault itself.

Two further images are cut short, one inside the sub table and one inside the 68-byte header. For these I only require a non-empty result. The table case leaves room for one offset, and whether the reader refuses that first offset for pointing past the shortened file, or refuses the second one for having no slot, is a detail this test need not fix. All images come from WriteEclFile and the two builders, so the test contains no layout knowledge of its own beyond the instruction sizes and the two places where an image is cut.

@@ -34,6 +34,8 @@
   std::vector<std::vector<const uint8_t*>> subs;
 };
 
+// The stage's script file from the sample archive: the image alone, empty
+// when it cannot be read (ReadSubs finds the subs in it).
 SampleScript ReadSampleScript(int stage) {
   SampleScript s;
   CArcFile arc;
@@ -46,12 +48,22 @@
     s.image.clear();
     return s;
   }
+  return s;
+}
+
+// Splits the image into its subs' instructions: "" when every sub is read
+// whole, else what cannot be read. The reading ends at the first fault, and
+// s.subs holds the subs before it.
+std::string ReadSubs(SampleScript& s) {
+  s.subs.clear();
   EclHeader header;
-  if (!ReadEclHeader(s.image.data(), s.image.size(), &header)) return s;
+  if (!ReadEclHeader(s.image.data(), s.image.size(), &header)) return "the file ends inside its header";
   std::vector<uint32_t> starts;
   for (int i = 0; i < header.nSubs; ++i) {
     uint32_t offset;
-    if (ReadEclSubOffset(s.image.data(), s.image.size(), i, &offset)) starts.push_back(offset);
+    if (!ReadEclSubOffset(s.image.data(), s.image.size(), i, &offset))
+      return "sub " + std::to_string(i) + " has no readable offset";
+    starts.push_back(offset);
   }
   std::vector<uint32_t> bounds = starts;
   for (int w = 0; w < header.nTimelines; ++w) bounds.push_back(header.adwTimeline[w]);
@@ -62,13 +74,15 @@
     std::vector<const uint8_t*> code;
     for (uint32_t at = start; at < end;) {
       const uint8_t* p = EclInstructionAt(s.image.data(), s.image.size(), at);
-      if (p == nullptr) break;
+      // No instruction here, or one that runs on into the next body.
+      if (p == nullptr || static_cast<uint32_t>(EclInstruction::Size(p)) > end - at)
+        return "sub " + std::to_string(s.subs.size()) + " breaks off at byte " + std::to_string(at - start);
       code.push_back(p);
       at += static_cast<uint32_t>(EclInstruction::Size(p));
     }
     s.subs.push_back(code);
   }
-  return s;
+  return "";
 }
 
 int32_t IntParam(const uint8_t* p, int k) {
@@ -91,6 +105,8 @@
     ASSERT_FALSE(s.image.empty());
     const char* reason = "";
     EXPECT_EQ(ValidateEclFile(s.image.data(), s.image.size(), &reason), 0) << reason;
+    // Those checks leave the sub bodies out; the counts below need them whole.
+    ASSERT_EQ(ReadSubs(s), "");
     CEclFile file{};
     uint8_t* block = static_cast<uint8_t*>(std::malloc(s.image.size()));
     std::memcpy(block, s.image.data(), s.image.size());
@@ -132,6 +148,59 @@
     EXPECT_GT(uses[op], 0) << EclOpcode(op).name;
 }
 
+// A file of two subs, of two instructions and of one, and a timeline with
+// only its closing record. Every instruction takes 12 bytes; the last one of
+// each sub states the size given.
+std::vector<uint8_t> TwoSubImage(int16_t firstSize, int16_t secondSize) {
+  EclSubBuilder first, second;
+  first.Op(ECL_OP_END, 0, {});
+  first.Raw(ECL_OP_END, 0, firstSize, {});
+  second.Raw(ECL_OP_END, 0, secondSize, {});
+  EclTimelineBuilder timeline;
+  timeline.End();
+  EclFileDesc desc;
+  desc.subs.push_back(first.Bytes());
+  desc.subs.push_back(second.Bytes());
+  desc.timelines.push_back(timeline.Bytes());
+  return WriteEclFile(desc);
+}
+
+TEST(SampleEnemies, ReaderTellsWhichSubBreaksOff) {
+  SampleScript whole;
+  whole.image = TwoSubImage(12, 12);
+  EXPECT_EQ(ReadSubs(whole), "");
+  ASSERT_EQ(whole.subs.size(), 2u);
+  EXPECT_EQ(whole.subs[0].size(), 2u);
+  EXPECT_EQ(whole.subs[1].size(), 1u);
+
+  struct Case {
+    int16_t firstSize, secondSize;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, 12, "sub 0 breaks off at byte 12"},  {11, 12, "sub 0 breaks off at byte 12"},
+      {16, 12, "sub 0 breaks off at byte 12"},  // on into sub 1
+      {12, 0, "sub 1 breaks off at byte 0"},
+      {12, 16, "sub 1 breaks off at byte 0"},  // on into the timeline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sizes " + std::to_string(c.firstSize) + " and " + std::to_string(c.secondSize));
+    SampleScript s;
+    s.image = TwoSubImage(c.firstSize, c.secondSize);
+    // The file's own checks do not look into the sub bodies.
+    EXPECT_EQ(ValidateEclFile(s.image.data(), s.image.size()), 0);
+    EXPECT_EQ(ReadSubs(s), c.problem);
+  }
+
+  // Cut inside the sub table, then inside the header.
+  SampleScript cut;
+  cut.image = TwoSubImage(12, 12);
+  cut.image.resize(ECL_HEADER_SIZE + 4);
+  EXPECT_NE(ReadSubs(cut), "");
+  cut.image.resize(ECL_HEADER_SIZE - 1);
+  EXPECT_NE(ReadSubs(cut), "");
+}
+
 // What one play of a stage went through.
 struct StagePlay {
   int clearFrame = -1;
